xls_export_bench times a single export per start, so its figure depends on how warm the page cache is and on whatever else the machine is doing. Comparing two builds means starting the program repeatedly by hand and collecting the numbers. Let the user give an optional run count after the office program. The bench should then time that many exports in one process, print each time, and finish with the fastest, median and slowest. A count that is not a whole number of at least 1 should get the usage text and status 1. Without a count, the output should stay as it is.

At present main takes a steady_clock reading before and after a single call of command.run() and prints the elapsed seconds with two decimals. That single sample is the whole result. It includes everything that happens the first time a table is exported in a process, though not the counting of its rows, which comes before the clock starts, and it says nothing about how much the figure varies. If two builds differ by a tenth of a second, one sample from each cannot show whether the difference is real.

A shell loop around the program is the obvious workaround, but it answers a different question. Every start opens the database again, so the engine's own cache is empty each time, and the user still has to sort the numbers. Repeating inside the process keeps the open database and reader, so later runs show the export after earlier ones while the first still shows it just after the table is opened and counted. This is why I print each run on its own line as well as a summary: the first run is probably the slowest, and folding it silently into one number would hide that.

The objects built before the clock starts can be used again. command is a local that holds references to the grid, the spreadsheet program, the pointer and the progress, and run() takes no arguments. I know that TableGridReader starts its scan again when asked for an earlier row, so a second pass reads the same rows from the beginning. XlsCommand probably creates a fresh application on each run; that should be checked, because a workbook carried over between runs would distort the later times.

For the summary I choose fastest, median and slowest over a mean. One disturbed run pulls a mean upwards, whereas the median barely moves, and the fastest is the best estimate of the program's own cost. Suppose three runs take 1.90, 1.40 and 1.50 seconds. The present program, started once, reports just 1.90. With a count of 3 it prints those three times in the order they ran, then a final line with fastest 1.40, median 1.50 and slowest 1.90. For an even count the median is the mean of the two middle times, so 1.40 and 1.90 give 1.65.

The count goes in as a fourth positional argument, because the existing arguments are all positional and a flag parser would be heavy for one number. The cost is that OFFICE_PROGRAM has to be written out before RUNS, so a user who wants the default program types true. The nested brackets in the usage text say so, and the comment at the top gains a paragraph on RUNS. That paragraph also warns that soffice is handed a workbook on every run, since a count of 20 would otherwise bring a surprising number of documents.

Parsing has to be strict, because a misread count gives a misleading benchmark. std::from_chars alone accepts "5x" as 5, so I also require that it stops at the end of the text. Then "5x", "", "0", "-2" and a number too large for int all come back as 0 from the helper, and main treats 0 as a usage error with status 1, before the database is opened. Today a fourth argument is ignored, so "5x" there runs one export without complaint; only existing invocations with a fourth argument can change their behaviour.

Without a count, runs is 1, and the program prints the same sentence in the same format as now, with no line for the individual run. Anything that reads that line keeps working. A run whose steps fail is still timed, as it is today; with several runs its messages simply go to stderr once per run.

A check should pin down three things. Two or three arguments give exactly the present output line; a count of 3 gives three run lines and one summary whose fastest, median and slowest are in ascending order; and a malformed count gives the usage text and status 1. The times themselves cannot be asserted, but their number and order can.

@@ -2,13 +2,23 @@
 // as the grid shows it, building the workbook in this process and handing
 // it to the office program.
 //
-//   xls_export_bench DATABASE TABLE [OFFICE_PROGRAM]
+//   xls_export_bench DATABASE TABLE [OFFICE_PROGRAM [RUNS]]
 //
 // OFFICE_PROGRAM defaults to "true", which takes the workbook and ends at
 // once, so only the program's own work is timed; give "soffice" (under a
 // desktop or xvfb-run) to have Calc open the result.
+//
+// RUNS, 1 by default, is how many times the export is made and timed. With
+// more than one, each run's time is printed, then the fastest, the median
+// and the slowest; the first run is the one that finds the page cache cold.
+// Every run hands over a workbook of its own, so "soffice" opens them all.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ledgerfen/database.h"
 #include "ledgerfen/export/calc_spreadsheet.h"
@@ -36,11 +46,26 @@
   int pointer_ = 0;
 };
 
+// The count that `text` gives, or 0 when it is not a whole number from 1 up.
+int parseRuns(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int runs = 0;
+  const auto [end, failure] = std::from_chars(text.data(), last, runs);
+  return failure == std::errc() && end == last && runs > 0 ? runs : 0;
+}
+
+// The middle one of `sorted` (not empty), or the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+  const auto half = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: xls_export_bench DATABASE TABLE [OFFICE_PROGRAM]\n");
+  const int runs = argc > 4 ? parseRuns(argv[4]) : 1;
+  if (argc < 3 || runs == 0) {
+    std::fprintf(stderr, "usage: xls_export_bench DATABASE TABLE [OFFICE_PROGRAM [RUNS]]\n");
     return 1;
   }
   auto db = Database::open(argv[1]);
@@ -58,10 +83,21 @@
   NoPointer pointer;
   exporting::XlsCommand command(**grid, calc, pointer, progress, messages, errors);
 
-  const auto start = std::chrono::steady_clock::now();
-  command.run();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%lld rows x %d columns: workbook built and handed over in %.2f s\n",
-              static_cast<long long>((*grid)->rowCount()), (*grid)->columnCount(), seconds);
+  std::vector<double> seconds;
+  for (int run = 0; run < runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    command.run();
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (runs > 1) std::printf("run %d: %.2f s\n", run + 1, seconds.back());
+  }
+  std::printf("%lld rows x %d columns: workbook built and handed over ",
+              static_cast<long long>((*grid)->rowCount()), (*grid)->columnCount());
+  if (runs == 1) {
+    std::printf("in %.2f s\n", seconds.front());
+  } else {
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%d times: fastest %.2f s, median %.2f s, slowest %.2f s\n", runs, seconds.front(), median(seconds),
+                seconds.back());
+  }
   return 0;
 }
